An href in a DAV answer is turned into an address by joining strings, which goes wrong for valid input. "." and ".." segments stay in the result, so one resource can get two different addresses. A base with a query or fragment can lend part of that text to the folder, and an href that is only a query loses the base's last name. The server helpers also take a query that directly follows the host as part of the server. Please resolve these cases as RFC 3986 describes. Absolute and empty hrefs must give what they give today.

AbsoluteHRef has three branches today. An href that begins with its scheme is taken as it is, an empty href or one that starts with "/" is appended to the server of the base, and anything else is appended to the base's folder. After that, spaces become %20. The comment in the third branch already cites RFC 3986 5.2, but the code carries out only a small part of that section.

The first gap is dot segments. With base "https://host/dav/work/" and href "../home/", the present lines compute the folder "/dav/work/" and return "https://host/dav/work/../home/". That address probably still reaches the right resource, because HTTP libraries and servers commonly normalise it. As text, however, it differs from "https://host/dav/home/", and sync code that uses an address as a key would then see two resources. A path such as "/dav/./home/" has the same problem in the second branch.

The second gap is the base's query. The path is taken as everything behind the server, and the folder as everything up to the last "/" in it. For base "https://host/dav/work?next=/a/b" and href "x.ics", the last "/" lies inside the query. The folder becomes "/dav/work?next=/a/" and the result is "https://host/dav/work?next=/a/x.ics". The name has ended up in the query, so a request for it would address "/dav/work" instead of the item.

The third gap is in the server helpers. ExtractServerName searches only for the next "/" after "://", so "https://host?x=1" gives "host?x=1" as the server. ExtractServerWProtocolName calls it and inherits the error. This matters beyond AbsoluteHRef, because the CalDAV and CardDAV clients append their "/.well-known/" paths to what ExtractServerWProtocolName returns. The authority of a URL ends at "/", "?" or "#", whichever comes first, and both helpers should share one definition of that end. I therefore add ServerEnd, and the two functions only cut the text at different starts.

QUrl::resolved looks like the obvious tool, since Qt is already in use, but I do not want it here. It parses and re-encodes the text, and hrefs from DAV servers often contain raw spaces or other characters that are not properly encoded. This function passes such text through and changes only the spaces. QUrl would also read an href that begins with "//" as naming another host, whereas today it is a path on the base's server. A few small text helpers keep those results and change only what is wrong.

IndexOfAny returns the position of the first of several marks, or the length of the text when there is none, so callers can use it as an end without a special case. BasePath uses it to take the base's path without query and fragment. It also ensures a leading "/", which takes over the job of the old check on an empty folder: base "https://host" and href "x.ics" still give "https://host/x.ics". A base without a scheme has an empty server and goes through the same steps, so "dav/work" still yields the folder "/dav/".

WithoutDotSegments splits the path at "/" and starts at the second piece, because the first is the empty text ahead of the leading slash. A ".." removes the last kept segment if there is one, so extra ".." segments stop at the root. When the final segment is "." or "..", an empty segment is kept in its place, so "/dav/work/.." becomes "/dav/" and still ends as a folder. Other empty segments are preserved. "//x/y" therefore comes out unchanged, and so does every path without dot segments, because joining restores exactly what the split took apart.

Dots are only meaningful in the path. An href such as "x.ics?from=a/../b" must keep its query, so I cut the href at its first "?" or "#", resolve the part before it and append the remainder untouched. If that first part is empty, the href consists of a query or fragment only, and the RFC then keeps the base's whole path. For base "https://host/dav/work" and href "?x=1", the result changes from "https://host/dav/?x=1" to "https://host/dav/work?x=1". With a base that ends in "/", both versions give the same address.

An empty href gets its own branch. Strictly, the RFC would resolve it to the base itself, but today it gives the bare server, and callers may rely on that when an element is missing from an answer. The point of this work is wrong joins, not that convention, so I keep the result. An absolute href also stays as the server wrote it, dot segments included, apart from the spaces.

There is one consequence to accept knowingly. A base with a raw "#" or "?" in a folder name, such as "https://host/dav/C#/", now has the folder "/dav/", where it was "/dav/C#/" before. In a URL that "#" begins a fragment, which is not sent to the server, so the earlier address could not reach that folder either. Such a name has to be written as %23, and then both versions treat it as ordinary text.

Signatures stay as they are, and the results for ordinary names and paths do not change, so I expect the calendar and address book clients to need no adjustment. The opening comment says the URL helpers cut at the next slash, which would become false, so it has to name all three marks and mention that dot segments are resolved. QStringList and QStringView are used directly by the new helpers, so I include both headers explicitly.

The existing tests compare AbsoluteHRef and ExtractServerName against tables of cases, which suits this well. New rows should pin "../home/" and "./x.ics" against a folder, more ".." segments than the base has folders, a path ending in "..", a base whose query contains "/", and an href that is only a query. Rows for "//x/y", an empty href and dots inside a query should guard what must not change. For ExtractServerName, "https://host?x=1" and "https://host#top" should both give "host".

@@ -1,30 +1,84 @@
 /*
  * Builds addresses and reads multistatus answers for DAV requests. The URL helpers cut at "://"
- * and at the next slash, and AbsoluteHRef builds on them. The XML helpers are made to chain:
+ * and at the next "/", "?" or "#". AbsoluteHRef builds on them and resolves an href against the
+ * base's path, "." and ".." segments included. The XML helpers are made to chain:
  * ParseDav gives the document element, FirstResponse and DavChild step down from it, and DavText
  * ends the path; a null node passes through each step, so one missing element yields an empty
  * text. FirstOkProp is such a chain run on raw bytes.
  */
 #include "services/dav/DavXml.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include "foundation/net/DavConnection.h"
 #include "foundation/net/WebDAV.h"
 #include "foundation/text/XMLDocument.h"
+
+namespace
+{
+// The position of the first of marks in text at or after from; the text's size when none follows.
+qsizetype IndexOfAny(const QString& text, QStringView marks, qsizetype from = 0)
+{
+  while (from < text.size() && !marks.contains(text[from]))
+    ++from;
+  return from;
+}
+
+// Where the "https://host:port" of an absolute URL ends.
+qsizetype ServerEnd(const QString& url)
+{
+  return IndexOfAny(url, u"/?#", url.indexOf(QStringLiteral("://")) + 3);
+}
+
+// The path of base without its query and fragment.
+QString BasePath(const QString& base)
+{
+  const qsizetype start = ExtractServerWProtocolName(base).size();
+  QString path = base.mid(start, IndexOfAny(base, u"?#", start) - start);
+  // A base may come without a path; the slash keeps a name from running into the host.
+  if (!path.startsWith(u'/'))
+    path.prepend(u'/');
+  return path;
+}
+
+// A path that begins with "/", its "." and ".." segments resolved (RFC 3986 5.2.4).
+QString WithoutDotSegments(const QString& path)
+{
+  const QStringList segments = path.split(u'/');
+  QStringList kept;
+  // The first segment is the empty text ahead of the leading "/".
+  for (qsizetype i = 1; i < segments.size(); ++i)
+  {
+    const bool up = segments[i] == QStringLiteral("..");
+    if (!up && segments[i] != QStringLiteral("."))
+    {
+      kept.append(segments[i]);
+      continue;
+    }
+    if (up && !kept.isEmpty())
+      kept.removeLast();
+    // A dot segment at the end names a folder, so the path keeps its closing "/".
+    if (i == segments.size() - 1)
+      kept.append(QString());
+  }
+  return QStringLiteral("/") + kept.join(u'/');
+}
+}  // namespace
 
 QString ExtractServerName(const QString& url)
 {
   if (!IsAbsoluteURL(url))
     return {};
-  const qsizetype start = url.indexOf(QStringLiteral("://"));
-  const qsizetype end = url.indexOf(u'/', start + 3);
-  return url.mid(start + 3, end < 0 ? -1 : end - start - 3);
+  const qsizetype start = url.indexOf(QStringLiteral("://")) + 3;
+  return url.mid(start, ServerEnd(url) - start);
 }
 
 QString ExtractServerWProtocolName(const QString& url)
 {
   if (!IsAbsoluteURL(url))
     return {};
-  return url.left(url.indexOf(QStringLiteral("://")) + 3) + ExtractServerName(url);
+  return url.left(ServerEnd(url));
 }
 
 QString XMLFilter(const QString& text)
@@ -63,20 +117,23 @@
   QString absolute;
   if (IsAbsoluteURL(href))
     absolute = href;
-  else if (href.isEmpty() || href.startsWith(u'/'))
-    absolute = ExtractServerWProtocolName(base) + href;
+  else if (href.isEmpty())
+    absolute = ExtractServerWProtocolName(base);
   else
   {
-    // A name without its leading "/" is relative to the base's folder (RFC 3986 5.2): what
-    // follows the base's last "/" is a name, not a folder.
-    const QString server = ExtractServerWProtocolName(base);
-    const QString path = base.mid(server.size());
-    QString folder = path.left(path.lastIndexOf(u'/') + 1);
-    // A base without a path leaves the folder empty; the slash keeps the name from running into
-    // the host.
-    if (!folder.startsWith(u'/'))
-      folder.prepend(u'/');
-    absolute = server + folder + href;
+    // Dots in a query or fragment are plain text, so only the part ahead of them is resolved.
+    const qsizetype end = IndexOfAny(href, u"?#");
+    QString path = href.left(end);
+    if (path.isEmpty())
+      path = BasePath(base);
+    else if (!path.startsWith(u'/'))
+    {
+      // A name without its leading "/" is relative to the base's folder (RFC 3986 5.2): what
+      // follows the base's last "/" is a name, not a folder.
+      const QString basePath = BasePath(base);
+      path.prepend(basePath.left(basePath.lastIndexOf(u'/') + 1));
+    }
+    absolute = ExtractServerWProtocolName(base) + WithoutDotSegments(path) + href.mid(end);
   }
   return absolute.replace(u' ', QStringLiteral("%20"));
 }
